Two parts of the LV2 tests are spelled out twice: decoding an instance's state chunk into a program bank, and working out from the plug-in's displayed text how far a port value may lie from it. The copies can drift apart, so that one test quietly becomes stricter or looser than the other, and only one copy of the display rule explains where its numbers come from. Please have each of these rules stated once and used by the tests that need it. Every check must stay as strict as it is today, and failures must still report the parameter concerned.

The tests that compare an LV2 instance with its VST 2.4 counterpart rest on two small calculations, and both are written out in full wherever they are needed. One turns the bytes of `lv2->chunk()` into a `ProgramBank`. The other turns the text of `paramDisplay` into a number and an allowed error. Neither belongs to a particular test, because each says how the two plug-in formats are compared.

The chunk decoding takes four steps each time: build a `BankLayout` from the bundle's `uniqueId`, `numParams` and `numPrograms`, copy the chunk with `bytesOf`, size a bank from the layout, and call `StateChunk(layout).read` with a null factory. The layout sits outside the loop, far from the read that uses it. Only the byte copy is shared today, and it has no purpose apart from feeding that read.

The display rule is the riskier duplicate. Both places trim the text, look for the point, count the characters after it and use `1.01 * std::pow(10.0, -decimals)` as the bound. Only the first copy explains the factor 1.01 and the effect of the decimals. Someone who adjusts the bound in one place has nothing to tell them that the other exists, and a looser bound in a test does not announce itself, because the test simply goes on passing.

I put both rules into free functions beside the existing comparison helpers. `shownBy` asks the VST instance for a parameter's display and returns a small `Shown` record with the trimmed text, the number and the tolerance. `readChunk` takes the LV2 instance, the bundle and a bank to fill, and returns the `StateChunk::ReadResult`. Neither needs anything from the fixture, so making them members of it would only hide what they depend on.

For `shownBy`, I could return just the tolerance and leave `std::stod` in the tests. I prefer to keep the three values together, because the number and its tolerance come from the same text and are always used as a pair. The text has to stay available as well, since one of the failure messages prints what the plug-in shows. A named record reads better at the `EXPECT_NEAR` than a pair would.

For `readChunk`, the tempting version returns the decoded bank and asserts the outcome itself. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns one. Downgrading it to `EXPECT_EQ` would let a test go on with a bank that was never filled. Returning the result leaves `ASSERT_EQ(read.outcome, StateChunk::Outcome::taken)` in each test, where it still stops that test at the right line.

The two tests differ in what they do when the chunk names no current program: one uses `value_or(0)` and the other `value_or(-1)`. I leave that choice with the callers. Folding it into the helper would mean picking one fallback for both, which changes what a test does in that case. It is also a decision about the individual test rather than about decoding.

The relative term `1e-5 * std::fabs(x)` is the other real difference. The test that walks the switch positions adds it because its port values can be large, while the test that walks the programs does not. If it moved into `shownBy`, the second test would become looser. So `tolerance` holds only the part that comes from the displayed digits, and the extra term stays in the one check that wants it, along with the comment that explains it.

Take a display of "12.5". Today `point` is 2 and the size is 4, so `decimals` is 1 and the bound is 0.101. `shownBy` does the same arithmetic and gives the number 12.5 with a tolerance of 0.101. For "-3" there is no point, so `decimals` is 0 and both forms give 1.01. With `x` at 16000 and a display without decimals, the switch test allows 1.01 plus 0.16, which is 1.17, both before and after.

The awkward inputs keep their present treatment. A display that holds no number makes `std::stod` throw, and it does so from `shownBy` just as it does from the check today, so the test still fails. `StateChunk::read` puts the chunk into the machine's byte order in place, so it needs writable bytes of type `std::byte`. `readChunk` therefore copies the `unsigned char` vector before reading, and the memory it passes on belongs to nobody else. A refused chunk leaves the bank alone, and the assertion in the caller catches that.

With the layout built inside `readChunk`, the two `layout` locals have no remaining use and can go. The banks are then sized directly from `bundle->numPrograms` and `bundle->numParams`, the same two values the layout was carrying. `bytesOf` loses its callers too, so its copy and the reason for it move into `readChunk`. The bank passed in has to match the bundle, which I state in the comment above the function.

No new case is needed, because the checks themselves are the specification here and they must all pass unchanged. What has to be confirmed is that each `EXPECT_NEAR` receives the same three values as before and that both `ASSERT_EQ` checks on the outcome remain. The streamed messages still name the parameter, and the one that prints the display still does, through `shown.text`. Only the expression text GoogleTest prints on a failure differs, showing `shown.number` where it showed the `std::stod` call.

@@ -79,13 +79,35 @@
     return a.left == b.left && a.right == b.right;
 }
 
-// StateChunk::read takes std::byte, while Lv2Instance hands out unsigned char, so the bytes are
-// copied one for one into a vector of the same size.
-std::vector<std::byte> bytesOf(const std::vector<unsigned char>& chunk)
-{
+// What the VST 2.4 plug-in displays for a parameter: the text without its padding, the number in
+// it, and how far from that number a value may lie and still be the one displayed.
+struct Shown {
+    std::string text;
+    double number;
+    double tolerance;
+};
+
+// The tolerance follows the display's digits: "12.5" has 1 decimal, allowing 0.101, while "-3" has
+// none, allowing 1.01. The 1.01 factor leaves room for rounding at the last shown digit.
+Shown shownBy(host::PluginInstance& vst, int32_t parameter)
+{
+    const std::string text = trimmed(vst.paramDisplay(parameter));
+    const auto point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
+    return {text, std::stod(text), 1.01 * std::pow(10.0, -decimals)};
+}
+
+// Decodes the instance's state chunk into bank, which must have the bundle's numbers of programs
+// and parameters. A chunk that is not taken leaves bank alone, so callers assert on the outcome.
+StateChunk::ReadResult readChunk(Lv2Instance& lv2, const Bundle& bundle, ProgramBank& bank)
+{
+    const std::vector<unsigned char> chunk = lv2.chunk();
+    // StateChunk::read takes std::byte, while Lv2Instance hands out unsigned char, so the bytes
+    // are copied one for one into a vector of the same size.
     std::vector<std::byte> bytes(chunk.size());
     std::memcpy(bytes.data(), chunk.data(), chunk.size());
-    return bytes;
+    const BankLayout layout{bundle.uniqueId, bundle.numParams, bundle.numPrograms};
+    return StateChunk(layout).read(bytes, bank, nullptr);
 }
 
 // Programs are zero-based here but the preset URIs are one-based and at least two digits: program
@@ -271,14 +293,9 @@
                     EXPECT_EQ(port, vst.instance->getParameter(i)) << "parameter " << i;
                     continue;
                 }
-                const std::string shown = trimmed(vst.instance->paramDisplay(i));
-                const auto point = shown.find('.');
-                // The tolerance follows the display's digits: "12.5" has 1 decimal, allowing
-                // 0.101, while "-3" has none, allowing 1.01. The 1.01 factor leaves room for
-                // rounding at the last shown digit.
-                const int decimals = point == std::string::npos ? 0 : int(shown.size() - point - 1);
-                EXPECT_NEAR(port, std::stod(shown), 1.01 * std::pow(10.0, -decimals))
-                    << "parameter " << i << " shows " << shown;
+                const Shown shown = shownBy(*vst.instance, i);
+                EXPECT_NEAR(port, shown.number, shown.tolerance)
+                    << "parameter " << i << " shows " << shown.text;
             }
         }
     }
@@ -316,7 +333,6 @@
         Vst vst = loadVst(*bundle);
         ASSERT_NE(vst.instance, nullptr);
         auto lv2 = instance(*bundle);
-        const BankLayout layout{bundle->uniqueId, bundle->numParams, bundle->numPrograms};
         for (const auto& [switchIndex, position] : positions) {
             for (int32_t u : unitPorts) {
                 const size_t port = kFirstControl + size_t(u);
@@ -328,11 +344,9 @@
                     // LV2 plug-ins take control port values during run, so a short run comes
                     // between setting the ports and reading the chunk.
                     lv2->run(16);
-                    std::vector<std::byte> chunk = bytesOf(lv2->chunk());
-                    ProgramBank applied(layout.numPrograms, layout.numParams);
-                    // The chunk is decoded into a bank of the bundle's layout; it must be
-                    // accepted, not refused.
-                    const StateChunk::ReadResult read = StateChunk(layout).read(chunk, applied, nullptr);
+                    ProgramBank applied(bundle->numPrograms, bundle->numParams);
+                    // The chunk must be accepted, not refused.
+                    const StateChunk::ReadResult read = readChunk(*lv2, *bundle, applied);
                     ASSERT_EQ(read.outcome, StateChunk::Outcome::taken);
                     // A chunk without a current program is read as program 0.
                     const int32_t current = read.currentProgram.value_or(0);
@@ -340,12 +354,10 @@
                     // reflects the switch position.
                     vst.instance->setParameter(switchIndex, applied.value(current, switchIndex));
                     vst.instance->setParameter(u, applied.value(current, u));
-                    const std::string shown = trimmed(vst.instance->paramDisplay(u));
-                    const auto point = shown.find('.');
-                    const int decimals = point == std::string::npos ? 0 : int(shown.size() - point - 1);
+                    const Shown shown = shownBy(*vst.instance, u);
                     // A relative term is added for large values: at x = 16000 the bound grows by
                     // 0.16, e.g. 1.01 + 0.16 for a display with no decimals.
-                    EXPECT_NEAR(x, std::stod(shown), 1.01 * std::pow(10.0, -decimals) + 1e-5 * std::fabs(x))
+                    EXPECT_NEAR(x, shown.number, shown.tolerance + 1e-5 * std::fabs(x))
                         << "parameter " << u << " with parameter " << switchIndex << " at " << position;
                 }
             }
@@ -364,7 +376,6 @@
         ASSERT_NE(vst.instance, nullptr);
         const auto bank = render::OwnStateBank::read(*vst.instance);
         ASSERT_TRUE(bank);
-        const BankLayout layout{bundle->uniqueId, bundle->numParams, bundle->numPrograms};
         for (int32_t program = 0; program < bundle->numPrograms; ++program) {
             SCOPED_TRACE("program " + std::to_string(program));
             auto lv2 = instance(*bundle);
@@ -373,9 +384,8 @@
             // running.
             const Stereo out = lv2->render(in);
 
-            std::vector<std::byte> chunk = bytesOf(lv2->chunk());
-            ProgramBank loaded(layout.numPrograms, layout.numParams);
-            const StateChunk::ReadResult read = StateChunk(layout).read(chunk, loaded, nullptr);
+            ProgramBank loaded(bundle->numPrograms, bundle->numParams);
+            const StateChunk::ReadResult read = readChunk(*lv2, *bundle, loaded);
             ASSERT_EQ(read.outcome, StateChunk::Outcome::taken);
             // The loaded values are read from the chunk's current program.
             const int32_t current = read.currentProgram.value_or(-1);
